The route setting tests check each state of a route in fragments. One test looks at the signal's reference and aspect, another only at the section colours. When the colours are wrong, the failure says only that something was false, without naming the section or its colour. We want these checks to compare the route as a whole where the expected state is known, and to report which sections differ. Also cover what happens around a release: shared switches in either release order, a thrown turnout held and then freed, a released route set again, and a held command let go.

The tests describe a route through three things: the reference in its start signal, the aspect of that signal, and the colours of the sections in its chain. The test for a route set on the first tick checks all three, with 1001, 10 and 10. The cancel test checks reference -1001 and aspect 8 right after the cancel, but looks at the sections only 599 units later. The test with two routes that share a switch checks no colour or aspect at all after either release.

The second weakness is the form of the colour check. `SectionsIn` in the test utility walks the chain and returns false at the first track section whose colour differs. `EXPECT_TRUE` can then only report that the value was false. Whoever reads such a failure has to add output of their own to learn which section is wrong and what colour it has.

I want one value that holds what a route shows, so that a test can compare it in a single expectation. `RoutePicture` carries the reference, the aspect, and a list of section codes paired with colours. It has a defaulted equality operator and a `PrintTo` overload in the same namespace, which GoogleTest finds by argument-dependent lookup. Because the comparison stays in the test body as an ordinary `EXPECT_EQ`, a failure still points at the line in the test and not at a line inside a helper.

Take a route from AS to A1 as an example, with one section, say code 4012, left in colour 2 while the others are in 10. The present check `EXPECT_TRUE(a.SectionsIn(chain, 10))` reports false and nothing more. With the new comparison, the actual value prints `4012:2` and the expected value prints `4012:10`, next to the reference and the aspect. The wrong section can be read directly from the message.

The expected side comes from five small functions, one per state. A set train route in slot n has reference 1000 + n with aspect 10 and sections in 10, and a set shunting route has 2000 + n with 15 and 15. A route waiting in green has 11000 + n, aspect 8 and sections in 2. A cancelled route has the negative train reference, aspect 8 and sections still in 10, while a released one has 0, 8 and 8. Each of these numbers is already asserted somewhere in the tests I am replacing, so I introduce no new meaning for them.

Another way would be to change `SectionsIn` itself to return a GoogleTest assertion result with a message. That helper lives in a shared header, and the change would improve only the colour part, leaving the piecemeal checks as they are. Keeping the new helpers local to these tests solves both problems and leaves the shared utility alone.

I do not force the full comparison everywhere. In the movement test, the routes include AS2 to AB1 and BS to B2, and the present lines assert only the section colours once the route is set. The signal may probably have to wait for something else on such a route, so I compare colours there and do not claim an aspect. The same holds for the full route table, where the aspect of an untouched signal is not established by the test. A colour list is still a vector of pairs, which GoogleTest prints by itself.

The shared-switch test releases AS to A1 first and AL2 to FA2 second, and it follows the lock count of switch 1 from 2 to 1 to 0. The opposite order is never tried, so a release that depended on which route came first would pass unnoticed. I run the body for both orders. After the first release, all four shared switches must have the count 1, since each had 2 with both routes set and neither count carries the mark for a switch passed twice.

In that test I also want to know that the remaining route is untouched. I do not write down the exact state of AL2 to FA2, because the test does not establish its aspect. I take its picture before the release and require the same picture afterwards. This states the actual requirement and does not depend on how far that signal has cleared after ten ticks.

A new case covers a turnout that the route itself threw. For AS to A3 this is turnout 3, which lies at minus once the route is set. An attempt to throw it to plus must leave it at minus, and after the release the same call must start it moving. In between, the total of the lock counts must return to the value taken before the selection. I compare with that starting value and do not assume it is zero. The four routes are the ones the movement test already sets, with the same turnout numbers.

Another new case releases AS to A1 and selects it again, once as a train route and once as a shunting route. A release that left a reference, a colour or a lock behind would show up either in the picture straight after it or in the second setting. For the second setting I read the slot from the low digits of the reference, because which free slot the program picks is not what this test is about. The lock total must equal that of the first setting.

The shunting release with an occupied end needs a small exception. Its end section must stay in 12 while the rest goes back to 8, so I build the released picture and change the colour of its last section. This replaces the check of `chain[1]` alone and covers the sections between it and the end. The separate checks of the end colour and of the shunting flag stay as they are.

The cancel test gains from the whole picture at four points. Right after the cancel, and again after the refused second cancel, the route must show -1001, aspect 8 and sections in 10, and it must still do so at 599 units. Three ticks later it must look released and its slot must be free. The held command gets an ending as well: clearing `kCommandHeld` in its stack entry must let the route be set and leave the stack empty, which tells a real hold apart from an entry that is simply stuck.

All of this touches only tests and relies on functions that they already call, plus `LockTotal` from the same test simulation. The printing and the pairs need `<ostream>`, `<utility>`, `<vector>` and `<string>`, which I include directly. No existing expectation is weakened, since each replaced line has its value contained in the picture or list that takes its place. What remains to be confirmed by running is that a second selection at the same signal works without any pause, which I expect because a released signal looks the same as a free one.

@@ -4,7 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,15 +44,74 @@
 
 using test::AreaSim;
 
+// Track sections of a route's chain by their codes, each with a colour.
+using ChainColours = std::vector<std::pair<int, int>>;
+
+// What a route shows: the route reference and the aspect of its start signal, and the
+// colour of each of its sections. It is compared and printed as a whole, so that a failed
+// check names the sections that differ.
+struct RoutePicture {
+    std::int64_t reference = 0;
+    int aspect = 0;
+    ChainColours sections;
+
+    bool operator==(const RoutePicture&) const = default;
+};
+
+void PrintTo(const RoutePicture& picture, std::ostream* out) {
+    *out << "reference " << picture.reference << ", aspect " << picture.aspect << ", sections";
+    for (const auto& [code, colour] : picture.sections)
+        *out << ' ' << code << ':' << colour;
+}
+
+// The sections of the chain before its last code, all in one colour.
+ChainColours AllSectionsIn(const std::vector<int>& chain, int colour) {
+    ChainColours out;
+    for (std::size_t i = 1; i + 1 < chain.size(); ++i) {
+        if (KindOf(chain[i]) == CodeKind::kTrackSection) out.emplace_back(chain[i], colour);
+    }
+    return out;
+}
+
+// The same sections in the colours they were last drawn in.
+ChainColours DrawnSections(AreaSim& a, const std::vector<int>& chain) {
+    ChainColours out = AllSectionsIn(chain, 0);
+    for (auto& [code, colour] : out)
+        colour = a.SectionColour(code);
+    return out;
+}
+
+RoutePicture PictureOf(AreaSim& a, const std::vector<int>& chain) {
+    return {a.RouteRef(chain[0]), a.Aspect(chain[0]), DrawnSections(a, chain)};
+}
+
+// The pictures of a route in the states it passes through; `slot` is its place in the
+// table of its kind.
+RoutePicture TrainRoutePicture(const std::vector<int>& chain, int slot) {
+    return {1000 + slot, 10, AllSectionsIn(chain, 10)};
+}
+RoutePicture ShuntingRoutePicture(const std::vector<int>& chain, int slot) {
+    return {2000 + slot, 15, AllSectionsIn(chain, 15)};
+}
+// A train route whose end block is occupied.
+RoutePicture WaitingRoutePicture(const std::vector<int>& chain, int slot) {
+    return {11000 + slot, 8, AllSectionsIn(chain, 2)};
+}
+// A train route whose release timer runs.
+RoutePicture CancelledRoutePicture(const std::vector<int>& chain, int slot) {
+    return {-(1000 + slot), 8, AllSectionsIn(chain, 10)};
+}
+RoutePicture ReleasedRoutePicture(const std::vector<int>& chain) {
+    return {0, 8, AllSectionsIn(chain, 8)};
+}
+
 TEST(RouteSetting, ARouteWhosePointsLieInPlaceIsSetOnTheFirstTick) {
     AreaSim a;
     const auto chain = a.Select("train", "AS", "A1");
     ASSERT_EQ(StackCount(a.sim.track.stations[1]), 1);
     a.Tick();
     EXPECT_EQ(StackCount(a.sim.track.stations[1]), 0);
-    EXPECT_EQ(a.Sig(chain[0]).Get(Signal::Field::RouteRef), 1001);
-    EXPECT_EQ(a.Sig(chain[0]).Get(Signal::Field::Aspect), 10);
-    EXPECT_TRUE(a.SectionsIn(chain, 10));
+    EXPECT_EQ(PictureOf(a, chain), TrainRoutePicture(chain, 1));
     for (std::size_t i = 1; i + 1 < chain.size(); ++i) {
         if (KindOf(chain[i]) == CodeKind::kTrackSection) {
             EXPECT_NE(a.sim.track.trackSections[IndexOf(chain[i])].Get(TrackSection::Field::Flags) &
@@ -119,7 +182,7 @@
         }
         EXPECT_EQ(ended - began, c.units) << c.signal << " -> " << c.to;
         ASSERT_TRUE(a.TickUntilSet(chain[0])) << c.signal << " -> " << c.to;
-        EXPECT_TRUE(a.SectionsIn(chain, 10)) << c.signal << " -> " << c.to;
+        EXPECT_EQ(DrawnSections(a, chain), AllSectionsIn(chain, 10)) << c.signal << " -> " << c.to;
     }
 }
 
@@ -130,14 +193,10 @@
     ASSERT_EQ(KindOf(block), CodeKind::kLineBlock);
     DrawLineBlock(a.sim, IndexOf(block), 12);
     a.Ticks(20);
-    ASSERT_EQ(a.Sig(chain[0]).Get(Signal::Field::RouteRef), 11001);
-    EXPECT_EQ(a.Sig(chain[0]).Get(Signal::Field::Aspect), 8);
-    EXPECT_TRUE(a.SectionsIn(chain, 2));
+    ASSERT_EQ(PictureOf(a, chain), WaitingRoutePicture(chain, 1));
     DrawLineBlock(a.sim, IndexOf(block), 8);
     a.Tick();
-    EXPECT_EQ(a.Sig(chain[0]).Get(Signal::Field::RouteRef), 1001);
-    EXPECT_EQ(a.Sig(chain[0]).Get(Signal::Field::Aspect), 10);
-    EXPECT_TRUE(a.SectionsIn(chain, 10));
+    EXPECT_EQ(PictureOf(a, chain), TrainRoutePicture(chain, 1));
 }
 
 TEST(RouteSetting, ACrossoverPassedTwiceMarksItsSwitchesAndOneReleaseFreesThem) {
@@ -151,66 +210,132 @@
     ReleaseRoute(a.sim, chain[0]);
     EXPECT_EQ(a.LockCount(3), 0);
     EXPECT_EQ(a.LockCount(5), 0);
-    EXPECT_TRUE(a.SectionsIn(chain, 8));
-    EXPECT_EQ(a.Sig(chain[0]).Get(Signal::Field::Aspect), 8);
-    EXPECT_EQ(a.Sig(chain[0]).Get(Signal::Field::RouteRef), 0);
+    EXPECT_EQ(PictureOf(a, chain), ReleasedRoutePicture(chain));
     EXPECT_TRUE(SlotFree(RouteSlotAt(a.sim, 'V', 1)));
 }
 
 TEST(RouteSetting, TwoRoutesSharingASwitchKeepItUntilBothAreReleased) {
-    AreaSim a;
-    const auto first = a.Select("train", "AS", "A1");
-    a.Tick();
-    const auto second = a.Select("train", "AL2", "FA2");
-    a.Ticks(10);
-    ASSERT_TRUE(a.RouteSet(first[0]));
-    ASSERT_TRUE(a.RouteSet(second[0]));
-    // Both run straight through the crossovers A1/2 and A3/4.
-    for (const int sw : {1, 2, 3, 5})
-        EXPECT_EQ(a.LockCount(sw), 2) << "switch " << sw;
-    ReleaseRoute(a.sim, first[0]);
-    EXPECT_EQ(a.LockCount(1), 1);
-    ThrowTurnout(a.sim, 1, '-');
-    EXPECT_EQ(a.TurnoutPosition(1), kTurnoutPlus);
-    ReleaseRoute(a.sim, second[0]);
-    EXPECT_EQ(a.LockCount(1), 0);
-    ThrowTurnout(a.sim, 1, '-');
-    EXPECT_EQ(a.TurnoutPosition(1), kTurnoutMoving);
+    for (const bool inOrder : {true, false}) {
+        SCOPED_TRACE(inOrder ? "the first route released first" : "the second released first");
+        AreaSim a;
+        const auto first = a.Select("train", "AS", "A1");
+        a.Tick();
+        const auto second = a.Select("train", "AL2", "FA2");
+        a.Ticks(10);
+        ASSERT_TRUE(a.RouteSet(first[0]));
+        ASSERT_TRUE(a.RouteSet(second[0]));
+        const auto& released = inOrder ? first : second;
+        const auto& kept = inOrder ? second : first;
+        // Both run straight through the crossovers A1/2 and A3/4.
+        for (const int sw : {1, 2, 3, 5})
+            EXPECT_EQ(a.LockCount(sw), 2) << "switch " << sw;
+        const RoutePicture held = PictureOf(a, kept);
+        const int slot = IndexOf(static_cast<int>(a.RouteRef(released[0])));
+        ReleaseRoute(a.sim, released[0]);
+        EXPECT_EQ(PictureOf(a, released), ReleasedRoutePicture(released));
+        EXPECT_TRUE(SlotFree(RouteSlotAt(a.sim, 'V', slot)));
+        EXPECT_EQ(PictureOf(a, kept), held) << "the other route is untouched";
+        for (const int sw : {1, 2, 3, 5})
+            EXPECT_EQ(a.LockCount(sw), 1) << "switch " << sw;
+        ThrowTurnout(a.sim, 1, '-');
+        EXPECT_EQ(a.TurnoutPosition(1), kTurnoutPlus);
+        ReleaseRoute(a.sim, kept[0]);
+        EXPECT_EQ(PictureOf(a, kept), ReleasedRoutePicture(kept));
+        for (const int sw : {1, 2, 3, 5})
+            EXPECT_EQ(a.LockCount(sw), 0) << "switch " << sw;
+        ThrowTurnout(a.sim, 1, '-');
+        EXPECT_EQ(a.TurnoutPosition(1), kTurnoutMoving);
+    }
+}
+
+// A set route holds the turnout that it threw; the release leaves the turnout where it
+// lies and lets it be thrown again.
+TEST(RouteSetting, AThrownTurnoutIsHeldByItsRouteAndFreedWithIt) {
+    struct Case {
+        const char* signal;
+        const char* to;
+        int turnout;
+    };
+    for (const Case& c : {Case{"AS", "A2", 2}, Case{"AS", "A3", 3}, Case{"AS2", "AB1", 8},
+                          Case{"BS", "B2", 9}}) {
+        SCOPED_TRACE(std::string(c.signal) + " -> " + c.to);
+        AreaSim a;
+        const int unlocked = a.LockTotal();
+        const auto chain = a.Select("train", c.signal, c.to);
+        ASSERT_TRUE(a.TickUntilSet(chain[0]));
+        EXPECT_GT(a.LockTotal(), unlocked);
+        ThrowTurnout(a.sim, c.turnout, '+');
+        EXPECT_EQ(a.TurnoutPosition(c.turnout), kTurnoutMinus);
+        ReleaseRoute(a.sim, chain[0]);
+        EXPECT_EQ(PictureOf(a, chain), ReleasedRoutePicture(chain));
+        EXPECT_TRUE(SlotFree(RouteSlotAt(a.sim, 'V', 1)));
+        EXPECT_EQ(a.LockTotal(), unlocked);
+        EXPECT_EQ(a.TurnoutPosition(c.turnout), kTurnoutMinus);
+        ThrowTurnout(a.sim, c.turnout, '+');
+        EXPECT_EQ(a.TurnoutPosition(c.turnout), kTurnoutMoving);
+    }
 }
 
 TEST(RouteSetting, ReleasingAShuntingRouteWithItsEndOccupiedKeepsTheEndRed) {
     AreaSim a;
     const auto chain = a.Select("shunting", "AS", "A1");
     a.Tick();
-    ASSERT_EQ(a.Sig(chain[0]).Get(Signal::Field::RouteRef), 2001);
-    EXPECT_EQ(a.Sig(chain[0]).Get(Signal::Field::Aspect), 15);
-    EXPECT_TRUE(a.SectionsIn(chain, 15));
+    ASSERT_EQ(PictureOf(a, chain), ShuntingRoutePicture(chain, 1));
     const int end = chain[chain.size() - 2];
     DrawTrackSection(a.sim, IndexOf(end), 12);  // a movement has reached the end
     ReleaseRoute(a.sim, chain[0]);
     EXPECT_EQ(a.SectionColour(end), 12);
     EXPECT_EQ(
         a.sim.track.trackSections[IndexOf(end)].Get(TrackSection::Field::Flags) & kSectionShunt, 0);
-    EXPECT_EQ(a.SectionColour(chain[1]), 8);
+    RoutePicture released = ReleasedRoutePicture(chain);
+    released.sections.back().second = 12;  // only the end differs from a free route
+    EXPECT_EQ(PictureOf(a, chain), released);
     EXPECT_TRUE(SlotFree(RouteSlotAt(a.sim, 'H', 1)));
 }
 
+// A release leaves nothing behind that would keep the same route from being set again.
+TEST(RouteSetting, AReleasedRouteIsSetAgainWhenItIsSelectedAgain) {
+    for (const bool train : {true, false}) {
+        const char* kind = train ? "train" : "shunting";
+        const char table = train ? 'V' : 'H';
+        SCOPED_TRACE(kind);
+        AreaSim a;
+        const int unlocked = a.LockTotal();
+        const auto chain = a.Select(kind, "AS", "A1");
+        a.Tick();
+        ASSERT_EQ(PictureOf(a, chain),
+                  train ? TrainRoutePicture(chain, 1) : ShuntingRoutePicture(chain, 1));
+        const int locked = a.LockTotal();
+        ReleaseRoute(a.sim, chain[0]);
+        EXPECT_EQ(PictureOf(a, chain), ReleasedRoutePicture(chain));
+        EXPECT_TRUE(SlotFree(RouteSlotAt(a.sim, table, 1)));
+        EXPECT_EQ(a.LockTotal(), unlocked);
+
+        a.Select(kind, "AS", "A1");
+        ASSERT_TRUE(a.TickUntilSet(chain[0]));
+        const int slot = IndexOf(static_cast<int>(a.RouteRef(chain[0])));
+        EXPECT_EQ(PictureOf(a, chain),
+                  train ? TrainRoutePicture(chain, slot) : ShuntingRoutePicture(chain, slot));
+        EXPECT_FALSE(SlotFree(RouteSlotAt(a.sim, table, slot)));
+        EXPECT_EQ(a.LockTotal(), locked);
+    }
+}
+
 TEST(RouteSetting, AReleaseTimerOfClassTwoReleasesAfter600Units) {
     AreaSim a;
     const auto chain = a.Select("train", "AS", "A1");
     a.Tick();
     ASSERT_TRUE(ReleaseRouteAtSignal(a.sim, chain[0], 2));
-    EXPECT_EQ(a.Sig(chain[0]).Get(Signal::Field::RouteRef), -1001);
-    EXPECT_EQ(a.Sig(chain[0]).Get(Signal::Field::Aspect), 8);
-    // A second cancel of the same signal is refused.
+    EXPECT_EQ(PictureOf(a, chain), CancelledRoutePicture(chain, 1));
+    // A second cancel of the same signal is refused and changes nothing.
     EXPECT_FALSE(ReleaseRouteAtSignal(a.sim, chain[0], 1));
+    EXPECT_EQ(PictureOf(a, chain), CancelledRoutePicture(chain, 1));
     const std::int32_t cancelled = a.sim.run.SimClock;
     while (a.sim.run.SimClock < cancelled + 599)
         a.Tick();
-    EXPECT_TRUE(a.SectionsIn(chain, 10));
+    EXPECT_EQ(PictureOf(a, chain), CancelledRoutePicture(chain, 1));
     a.Ticks(3);
-    EXPECT_TRUE(a.SectionsIn(chain, 8));
-    EXPECT_EQ(a.Sig(chain[0]).Get(Signal::Field::RouteRef), 0);
+    EXPECT_EQ(PictureOf(a, chain), ReleasedRoutePicture(chain));
     EXPECT_TRUE(SlotFree(RouteSlotAt(a.sim, 'V', 1)));
 }
 
@@ -222,7 +347,7 @@
     a.Tick();
     EXPECT_EQ(StackCount(a.sim.track.stations[1]), 0);
     EXPECT_EQ(a.Sig(chain[0]).Get(Signal::Field::RouteRef), 0);
-    EXPECT_TRUE(a.SectionsIn(chain, 8));
+    EXPECT_EQ(DrawnSections(a, chain), AllSectionsIn(chain, 8));
     EXPECT_EQ(a.LockCount(1), 0);
 }
 
@@ -249,6 +374,13 @@
     EXPECT_EQ(a.TurnoutPosition(3), kTurnoutMinus);
     EXPECT_FALSE(a.RouteSet(chain[0]));
     EXPECT_NE(ReadStackEntry(st, 1).kind & kCommandStarted, 0);
+    // Once the entry is let go, its route is set over the points thrown already.
+    e = ReadStackEntry(st, 1);
+    e.kind &= ~kCommandHeld;
+    WriteStackEntry(st, 1, e);
+    ASSERT_TRUE(a.TickUntilSet(chain[0]));
+    EXPECT_EQ(DrawnSections(a, chain), AllSectionsIn(chain, 10));
+    EXPECT_EQ(StackCount(st), 0);
 }
 
 TEST(RouteSetting, AnAutomaticRouteStaysInItsSlotAndIsSetAgain) {
